The state and birth-date pages of the first-run flow trust the stored numbers completely. Settings are loaded without a range check, so a state number that names no state, or a year, month or day that has no row, goes straight to the drums, and the day correction ignores a day below 1 or an unusable month.

When these pages open, an unknown state number should count as no state chosen, and an impossible year, month or day should become the nearest one the drums offer. The day correction should always leave a day from 1 to 31. Valid answers must stay as they are.

The two drum pages do their setup in OnEnable, and both assume that the fields in CommonSettingsSaveData already hold something a drum can show. The state page calls Init on its drum and nothing else. The birth-date page calls Init on the year, month and day drums in that order. Neither looks at the stored number first, although the settings class takes stored values as they are and leaves an out-of-range number for each consumer to deal with.

The drums map a value to a row by a fixed offset: the state number is the row itself, the year is the row plus 1900, and the month and day are the row plus 1. A stored month of 13 therefore asks for row 12 of a drum whose last row is 11, and a stored year of 1850 asks for row -50. The drum probably ends up placed outside its rows, while the field keeps a value the user never picked.

CorrectDate has its own gap. It returns at once when the month is below 1 or above 12, and otherwise it only compares the day with the upper limit. A stored day of 0 or -3 therefore passes through unchanged even with a perfectly good month, and a day of 40 survives when the month is unusable.

I want to repair the values on the page, just before the drums read them. Doing it at load time would contradict the rule that loading takes the numbers as they are, and it would touch users who never open these pages. The pages are the consumers here, and OnEnable runs on every showing, so a bad value is caught whenever the page appears.

State and date need different repairs. A state number is an identity, so the nearest valid one would be somebody else's state: turning 99 into 57 would preselect a territory that the user has no link to. Resetting to USState::Unknown, which is 0, is the honest answer. The state drum enables Next only for a chosen state, so the user then has to pick one.

For the state bounds I use the USState enumeration, with Unknown as the lowest number and Max as the first invalid one. Max is 58, so 57 stays, while 58, 99 and -1 all become 0. This happens before Init, so one Init is enough. I include UserInitialSettingsDefine.h directly, because this file now uses its names itself.

For year and month, clamping to the nearest row makes sense, since they are ordered quantities and the user still sees the result on the drums and can change it. The month is simply clamped to 1 through 12. I do that before any drum is initialised, because the day limit depends on the month and a correction against an unusable month has no real length to work with.

The upper end of the year is less direct, because the last row is the year before the current one. Computing that here from the system clock would create a second notion of the current date, which could disagree with the drum's around New Year. The drum already exposes its highest row index through max(), so 1900 plus that index is exactly the last year it offers. The price is that max() is only meaningful after Init, so a year that is too late needs a second Init to place the drum on the corrected row. These pages already call Init again on each showing, so repeating it is supported use.

There is one trap in relying on max(): it starts at 0, and it may still be 0 if the drum could not build its rows. Taking that at face value would make 1900 the last year and would destroy a valid stored 2000. A real year drum has far more than one row, so I ignore the upper end when the index is below 1. The lower end, 1900, is fixed and can be applied before the first Init.

In CorrectDate I keep the month check but use it to choose the limit. A real month gives the result of DaysInMonth, and anything else gives 31, since no month is longer. The day is then clamped between 1 and that limit. With month 13, a day of 31 still stays 31 as it does today, while 40 becomes 31. The page calls CorrectDate after the year and month are settled and before the day drum's Init.

Take a stored date of year 1850, month 13, day 0. Today OnEnable hands all three to the drums unchecked, and CorrectDate would return early on month 13 and leave the day at 0. With the new code the month becomes 12 and the year becomes 1900, and then CorrectDate raises the day to 1, so the drums open on 1 December 1900.

Now take year 3000, month 2, day 31, with a year drum whose max() is 123. CorrectDate as it stands would lower the day to 28, but nothing touches the year, which stays 3000. With the new code the first Init supplies the index 123, the last year is 2023, the year is lowered to it and the drum is initialised again. CorrectDate then gives 28 for February 2023.

The early exit for a missing day drum stays where it is: without that drum no drum is set up, and I leave the stored date alone too. A missing year drum means the year is not corrected, since there is no range to correct it against, while the month and day still are. The state field is likewise only reset when the state drum exists. The comments describing CorrectDate as never raising the day have to change with the behaviour.

Tests should pin the boundaries: states 57, 58 and -1, months 0 and 13, a day of 0 in a valid month, and a day of 40 with an unusable month. For the year I would check 1899, and one past the last year, taking the expected value from the drum's max() instead of a literal so that the test does not age. A valid date such as 29 February 2000 must come through the page unchanged, because that is the case nearly every user is in.

@@ -4,14 +4,17 @@
  * of OnButtonAction takes only the names it knows and returns false for the rest. Only the country
  * page calls the manager, which it finds among its parents. The terms and privacy pages create
  * their embedded page hidden in Start and merely show it when asked, while the drum pages do their
- * setup in OnEnable.
+ * setup in OnEnable. Stored settings are loaded without a range check, so the drum pages first
+ * replace a stored number that no row of their drums stands for.
  */
 #include "common/settings/UserInitialSettingsPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/regulation/CommonEmbeddedPage.h"
 #include "common/settings/CommonSettingsSaveData.h"
+#include "common/settings/UserInitialSettingsDefine.h"
 #include "common/settings/UserInitialSettingsDrumRoll.h"
 #include "common/settings/UserInitialSettingsManager.h"
 #include "common/settings/UserInitialSettingsSelectGlossaryText.h"
@@ -27,6 +30,51 @@
 // Switches the image's whole game object, not just its drawing, and skips an empty reference.
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* i = image.get()) i->gameObject().SetActive(shown);
+}
+
+// The year of the year drum's row 0; row n stands for this year plus n.
+constexpr int32_t kFirstBirthYear = 1900;
+constexpr int32_t kMonthsInYear = 12;
+// The limit for a day whose month is unusable, as no month is longer.
+constexpr int32_t kLongestMonth = 31;
+
+bool IsMonth(int32_t month) {
+    return month >= 1 && month <= kMonthsInYear;
+}
+
+// A state number is an identity, so the nearest valid one would be a state the user never chose.
+// A number that names no state becomes Unknown instead, which the drum shows as not chosen yet.
+void FitStoredState() {
+    using USState = UserInitialSettingsDefine::USState;
+    int32_t& state = CommonSettingsSaveData::s_usStateNo;
+    if (state < static_cast<int32_t>(USState::Unknown) ||
+        state >= static_cast<int32_t>(USState::Max))
+        state = static_cast<int32_t>(USState::Unknown);
+}
+
+// 0 and below become January, 13 and above December.
+void FitStoredMonth() {
+    int32_t& month = CommonSettingsSaveData::s_birthdayMonth;
+    month = std::clamp(month, 1, kMonthsInYear);
+}
+
+// Sets up the year drum with the stored year inside its rows. The first row is fixed, but the last
+// one depends on the current date, so it is read from the drum once Init has built the rows; this
+// keeps the drum the only judge of which years can be picked.
+void InitYearDrum(UserInitialSettingsStateDrumRollYear& drum,
+                  UserInitialSettingsStateDrumRollDay& day) {
+    int32_t& year = CommonSettingsSaveData::s_birthdayYear;
+    year = std::max(year, kFirstBirthYear);
+    drum.Init(day.callbackcorrectDate());
+
+    const auto lastRow = static_cast<int32_t>(drum.max());
+    // A drum without rows reports 0. That is no range, and it must not pull a good year to 1900.
+    if (lastRow < 1) return;
+    const int32_t lastYear = kFirstBirthYear + lastRow;
+    if (year <= lastYear) return;
+    year = lastYear;
+    // The rows were placed for the year that was too late; place them again for this one.
+    drum.Init(day.callbackcorrectDate());
 }
 
 }  // namespace
@@ -110,7 +158,11 @@
 }
 
 void UserInitialSettingsSelectUSState::OnEnable() {
-    if (UserInitialSettingsStateDrumRoll* drum = m_drumRoll.get()) drum->Init();
+    UserInitialSettingsStateDrumRoll* drum = m_drumRoll.get();
+    if (!drum) return;
+    // Ahead of Init, which takes the stored number as the row to show.
+    FitStoredState();
+    drum->Init();
 }
 
 // --- Birth date -------------------------------------------------------------------------------
@@ -123,25 +175,34 @@
 }
 
 // The day drum is fetched first because the year and month drums are given its correction
-// callback; without it none of the three is set up. A missing year or month drum is skipped and
-// the others still start.
+// callback; without it none of the three is set up and the stored date is left alone. A missing
+// year or month drum is skipped and the others still start.
+//
+// A stored year, month or day without a row is moved to the nearest one that has a row, so the
+// date the drums show is also the date that is stored.
 void UserInitialSettingsSelectBirthDay::OnEnable() {
     UserInitialSettingsStateDrumRollDay* day = m_drumRollDay.get();
     if (!day) return;
-    if (auto* year = m_drumRollYear.get()) year->Init(day->callbackcorrectDate());
+    // Before any drum, since the length of the month limits the day.
+    FitStoredMonth();
+    if (auto* year = m_drumRollYear.get()) InitYearDrum(*year, *day);
     if (auto* month = m_drumRollMonth.get()) month->Init(day->callbackcorrectDate());
-    // Comes last, after the two drums whose values decide how many days there are.
+    // The day comes last, after the two drums whose values decide how many days there are.
+    CorrectDate();
     day->Init();
 }
 
-// Lowers the stored day and never raises it: 31 with month 4 becomes 30, and 29 with February 2023
-// becomes 28. Moving on to a longer month does not bring the old day back.
+// Brings the stored day into its month: 31 with month 4 becomes 30, 29 with February 2023 becomes
+// 28, and anything below 1 becomes 1. Moving on to a longer month does not bring the old day back.
+// Writes the day only; a month outside 1 to 12 stays as it is and limits the day to 31.
 void UserInitialSettingsSelectBirthDay::CorrectDate() {
     const int32_t month = CommonSettingsSaveData::s_birthdayMonth;
-    if (month < 1 || month > 12) return;  // not a month: nothing to clamp against
-    const auto days = static_cast<int32_t>(
-        engine::DaysInMonth(CommonSettingsSaveData::s_birthdayYear, static_cast<unsigned>(month)));
-    if (CommonSettingsSaveData::s_birthdayDay > days) CommonSettingsSaveData::s_birthdayDay = days;
+    int32_t days = kLongestMonth;
+    if (IsMonth(month))
+        days = static_cast<int32_t>(engine::DaysInMonth(CommonSettingsSaveData::s_birthdayYear,
+                                                        static_cast<unsigned>(month)));
+    int32_t& day = CommonSettingsSaveData::s_birthdayDay;
+    day = std::clamp(day, 1, days);
 }
 
 // --- Terms of use -----------------------------------------------------------------------------
